Two failures in the window's commands are silent or misleading today. If a state passes its checks but the machine then refuses it, the load ends without a word. If a screenshot cannot be turned into a PNG, whatever bytes came out are still written under the chosen name, possibly over a good picture. The user should get a warning in both cases, and the failed screenshot should leave the chosen file alone. How each state load ended, and a screenshot that cannot be encoded, should also be traceable in a diagnostic log that stays quiet by default.

LoadStateFrom has several ways to end, and they are not equally open about it. A failed check shows check.Message in a warning, and a state from another ROM asks a question first. But the last step, LoadMachineState(bytes, otherRom), is only tested with Ok() and its StateCheck is thrown away. If it refuses, the function returns false and says nothing. By then StopPaste has already run, so the user may see a paste end and no state arrive, with no reason given.

That last refusal should be rare, because the same bytes have just passed the earlier check. This is exactly why it deserves a message: when it happens, something unexpected is going on, and the StateCheck in hand already holds a sentence for the user. I keep the result in a local named applied, show applied.Message through ShowWarning and still return false. By its contract LoadMachineState leaves the machine as it was on a refusal, so there is nothing to roll back, and the restore of EmulationPaused is still needed only after a success.

The screenshot has the more harmful gap. The bool returned by image.save(&buffer, "PNG") is ignored, and png goes to SaveFile whatever it contains. Take a null image and the chosen name pv27-lcd-4x.png. Under the present lines png stays empty, SaveFile is asked to write zero bytes, it succeeds, error is empty, and no warning appears. The user ends up with an empty file, and a good picture that had that name is lost. With the new lines the user reads "Failed to save the file pv27-lcd-4x.png: the picture could not be encoded as PNG." and the function returns before SaveFile, so an older file of that name is untouched.

I considered testing png.isEmpty() instead, but an encoder that fails halfway can leave some bytes behind, and the return value of save covers both cases. The warning opens with the same words as the one for a failed SaveFile, so both read as the same kind of problem. The picture on the clipboard is a separate matter, and I leave it as it is.

A box helps the person at the screen, but it is gone once closed, and it does not record which path was involved or which StateProblem was found. For that I use a Qt logging category, since the code is built on Qt already and a category can be switched on from the environment without a new setting. Its threshold is QtWarningMsg and the messages are at info level, so a normal start prints nothing more than today. Logging them as warnings would put text on the terminal for refusals that the user has already been told about.

Each way a load can end gets one line with the path, the outcome and the problem. A file whose check reports StateProblem::Truncated, loaded as mine.pv27state, today gives only the warning box. With the category enabled it also logs: load state "mine.pv27state": refused (truncated). A declined ROM question logs "declined by the user (other ROM)", which tells it apart from a refusal, although both return false. A load that goes ahead after consent logs "loaded (other ROM)", because check still carries that problem. This is useful when a state later behaves oddly.

The names of the problems come from a small switch over StateProblem. Printing the number would be shorter, but it would mean looking up the enum to read a log. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a problem added later, and the return after it covers a value outside the enum. The message sentence stays out of the log, since the short name is easier to search for.

Return values, the order of the existing dialogs and the existing warning texts do not change, so callers that load a quick save and test the result get what they get today. A test should pin down that a null picture raises the new warning and leaves an existing target file byte for byte the same. Another can enable the category, install a message handler and check the lines for a refused, a declined and a successful load. The refusal inside LoadMachineState is hard to provoke from outside, so it probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,31 @@
 constexpr const char* StateFilter = "Save states (*.pv27state);;All files (*)";
 
 std::filesystem::path NativePath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// Quiet by default; QT_LOGGING_RULES="pv27.commands.info=true" in the environment shows it.
+Q_LOGGING_CATEGORY(CommandsLog, "pv27.commands", QtWarningMsg)
+
+const char* ProblemName(StateProblem problem)
+{
+    switch (problem) {
+    case StateProblem::None: return "no problem";
+    case StateProblem::Unreadable: return "unreadable";
+    case StateProblem::NotAState: return "not a state";
+    case StateProblem::Truncated: return "truncated";
+    case StateProblem::Corrupt: return "corrupt";
+    case StateProblem::NewerVersion: return "newer version";
+    case StateProblem::OtherRamSize: return "other RAM size";
+    case StateProblem::OtherRom: return "other ROM";
+    }
+    return "unknown problem";
+}
+
+// One line for each way a load can end.
+void LogLoad(const QString& file, const StateCheck& check, const char* outcome)
+{
+    qCInfo(CommandsLog).nospace() << "load state " << file << ": " << outcome << " (" << ProblemName(check.Problem)
+                                  << ")";
+}
 
 } // namespace
 
@@ -108,10 +134,13 @@
     // LoadMachineState as otherRom. Any other failed check ends here with its message.
     if (check.Problem == StateProblem::OtherRom) {
         if (!Dialogs.Confirm(this, QString::fromStdString(check.Message) +
-                                       QStringLiteral(" Load it anyway, with the ROM image in use?")))
+                                       QStringLiteral(" Load it anyway, with the ROM image in use?"))) {
+            LogLoad(file, check, "declined by the user");
             return false;
+        }
         otherRom = true;
     } else if (!check.Ok()) {
+        LogLoad(file, check, "refused");
         ShowWarning(QString::fromStdString(check.Message));
         return false;
     }
@@ -119,8 +148,14 @@
     // Whether the processor runs is the window's business (the debug window, the menu's pause),
     // and held keys are the user's hands, not the machine's.
     const bool emulationPaused = EmulationPaused;
-    if (!LoadMachineState(bytes, otherRom).Ok())
+    const StateCheck applied = LoadMachineState(bytes, otherRom);
+    if (!applied.Ok()) {
+        // Not expected after the check above, so it must not pass in silence.
+        LogLoad(file, applied, "refused by the machine");
+        ShowWarning(QString::fromStdString(applied.Message));
         return false;
+    }
+    LogLoad(file, check, "loaded");
     EmulationPaused = emulationPaused;
     KeyIndex1 = 0;
     KeyIndex2 = 0;
@@ -180,7 +215,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        // Nothing is written then, so a picture that already has this name stays whole.
+        qCInfo(CommandsLog) << "screenshot at scale" << scale << "of" << image.size() << "could not be encoded as PNG";
+        ShowWarning(QStringLiteral("Failed to save the file ") + QFileInfo(file).fileName() +
+                    QStringLiteral(": the picture could not be encoded as PNG."));
+        return;
+    }
     const std::string error = SaveFile(QFile::encodeName(file).toStdString(), std::string_view(png.constData(), size_t(png.size())));
     if (!error.empty())
         ShowWarning(QStringLiteral("Failed to save the file ") + QFileInfo(file).fileName() + QStringLiteral(": ") +
